A wide-name directory search always runs with the system's default query buffer, so listing a very large folder, above all on a network share, can take more round trips than needed. Ask Windows for larger batches where it offers them. The entries found, and searching on older Windows versions, must stay as they are.

The wide find_first opens its search with FindFirstFileW, which has no parameter for how much of the listing is fetched per query. FindFirstFileExW does have one: its additional flags accept FIND_FIRST_EX_LARGE_FETCH, a hint to use a larger buffer for directory queries. The flag belongs to the opening call, so this is the place for it. The search handle is still an ordinary one that FindNextFileW and FindClose accept.

I ask for FindExInfoStandard and FindExSearchNameMatch, which are the semantics of FindFirstFileW. The faster FindExInfoBasic level is tempting, but it leaves cAlternateFileName empty, and FindRecord promises the 8.3 alias in wide_short_name. I leave the narrow search on its plain call, because the narrow form also has to serve Windows 9x, where the hint brings nothing.

Compatibility needs the most care. The flag is supported only from Windows 7 on, and os.h still speaks of Windows 9x, so a static import of FindFirstFileExW could keep the program from loading on a system without it. I therefore look the function up with GetProcAddress and use FindFirstFileW when it is missing. When the system rejects the flag with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, I also repeat the search with FindFirstFileW. Any other error is returned directly, so a pattern that matches nothing does not cost a second query.

Take the pattern C:\data\* on a folder with entries. Today it goes straight to FindFirstFileW. On Windows 7 the new code gets its handle from the large-fetch call, while on Vista that call should be refused and FindFirstFileW then opens the search. For C:\data\*.none with no match, both versions give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and record stays untouched. A test should pin down that last case, and also that a wide search over a folder with several hundred files returns each name once. The speed itself is not something a unit test can check reliably.

@@ -4,6 +4,25 @@
 namespace os {
 
 namespace {
+
+constexpr DWORD LARGE_FETCH = 2;  // FIND_FIRST_EX_LARGE_FETCH, which older SDK headers lack
+
+// FindFirstFileW with a larger buffer for the directory queries, which speeds up long listings.
+// The flag needs Windows 7, and the oldest systems lack the Ex call, so it is looked up at run
+// time and the plain call stands in wherever either is missing.
+HANDLE open_wide_search(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
+  using FindFirstEx = HANDLE(WINAPI*)(LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS, LPVOID, DWORD);
+  auto find_first_ex = reinterpret_cast<FindFirstEx>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "FindFirstFileExW")));
+  if (find_first_ex) {
+    // The standard level keeps the 8.3 alias, which the basic level would leave out.
+    HANDLE search = find_first_ex(pattern, FindExInfoStandard, data, FindExSearchNameMatch, nullptr, LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE) return search;
+    DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return search;
+  }
+  return FindFirstFileW(pattern, data);
+}
 
 // The fields that the narrow and the wide search data share.
 template <class FindData>
@@ -80,7 +99,7 @@
 // the call that is used.
 Handle find_first(const wchar* pattern, FindRecord* record) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(win32_text(pattern), &data);
+  HANDLE search = open_wide_search(win32_text(pattern), &data);
   if (search != INVALID_HANDLE_VALUE) fill_record(data, record);
   return os_handle(search);
 }
